The options tests have two gaps in how they imitate a player's finger. The slider test is named for dragging, but it presses and releases at one spot, so the pointer's move is not exercised. Nothing chooses the joystick or the control pad by touching the screen. Both also run on a 1920 x 1080 screen only, although the canvas grows wider on long phones. Please cover choosing either control by touch, and dragging the size slider from its middle to both ends, on the usual screen and a longer one. Keep the present slider cases.

The slider test is called TheSliderDraggedToAnEndComesBackAtThatEnd, but its inner loop sends only PointerEvent::Phase::Down and PointerEvent::Phase::Up, both at the same x, and then runs one frame. That is a tap. PointerEvent also has a Move phase, and this test does not send it. If the slider stopped following a moving finger, the four present rows would still pass, because each of them presses exactly where it wants the value to end up.

The control choice has a similar gap. The click helper issues a WidgetCommand that names a widget by its path, so it says nothing about whether a finger at that widget's place on the screen reaches it. A toggle has its own pointer handling, and a pointer event carries window pixels rather than a path. A test that works out the pixel and touches it exercises that second route as well.

The third gap is the screen. The fixture's start passes only the stage and the callback to battle.start, so the battle always gets the default size of 1920 x 1080. The canvas is always 1080 units high and as wide as the output's shape makes it, which means that a longer screen moves widgets sideways in pixels. A mistake in that mapping would not show at the reference size, where one layout unit is one pixel.

I add the width as a second parameter of start, after the callback, with 1920 as its default. Existing calls to start therefore mean what they mean today. The height stays out of it: battle.start already defaults to 1080, and the cases I want need only a longer shape. For that shape I use 2400 pixels, named kPhoneWidth, because two tests share it.

A shorter or narrower screen is tempting as a third shape, but I leave it out. The slider could then cover fewer pixels, and its last pixel would lie further from the true end in proportion. Whether that still counts as the end depends on the slider's tolerance, which I would have to check first. At 2400 x 1080 the height is unchanged, so the slider is probably at least as wide in pixels as it is at 1920.

The position arithmetic moves from the slider test into a helper, pixelOn, because both tests need it. It keeps the same limit: the x is the requested fraction of the box, but at most one pixel short of the right edge. Rect::contains is half-open, so the right edge itself would miss the widget. For a box from 100 to 300, a fraction of 1 still gives 299, and 0.5 gives 200. The y stays at the centre of the box. Since the helper uses std::min, I also include algorithm, which the includes lack today.

I keep two separate gestures instead of one general one. The tap queues Down and Up together and then runs one frame, exactly as the slider test does now, so the four present rows keep their meaning. The drag runs a frame after each phase, because a real drag is spread over frames, and the slider then has to hold on to the finger from one frame to the next. Both use the finger id 3 that the test already uses.

The drag starts in the middle of the slider on purpose. On a straight scale from 7 to 14 the middle is 10.5, which without its fraction is stored as 10. If only the initial press counted, the stored size would be 10 and the row expecting 14 or 7 would fail. The present lines with a fraction of 1 send Down at the last pixel, so they store 14 without any movement. In the new dragged row the 14 can only come from what happens after the press.

The longer screen also gives a concrete difference. The children of the pause screen hang from its centre, which lies at pixel 960 on a 1920 screen and at 1200 on a 2400 one. The centre of the pause screen therefore shifts by 240 pixels. Pointer handling that still assumed the 1920 canvas would look for the widgets in the wrong place, and the rows at kPhoneWidth would probably catch it. The second start in the slider test, which carries the stored size over, has to use the same width, so that a row does not change its screen halfway through.

For the control choice I write a test of its own instead of extending the one that uses commands, since a failure should tell which route is broken. It taps the joystick first and the pad second, because the battle starts with the pad chosen and a tap on the chosen option is silent. After each tap it checks the setting, the stored preference, both toggles and a single MenuClick. A last tap on the pad checks that choosing it again changes nothing and plays nothing. The pause screen is still opened by a command, because the subject here is the options.

I considered checking JoystickSize after the Move and before the Up, which would pin down that the controls grow live during the drag. I leave that out, because the need here is about where the drag ends. Dragging beyond the slider's edges is a separate question too, so pixelOn stays inside the box for the fractions used.

Each slider row needs a trace that identifies it, because the fraction alone is now ambiguous: 1 and 0 each occur four times. The trace therefore names the gesture, the fraction and the width. The two new members of Case have defaults, so the four original rows stand as they are, and six more cover the drags at 1920 and both gestures at 2400. The checks on the stored size and on the slider after the restart apply to all ten rows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,13 +34,16 @@
 const std::string kJoystickOption = std::string(kOptions) + "/ControlType/Joystick";
 const std::string kPadOption = std::string(kOptions) + "/ControlType/ControlPad";
 const std::string kSizeSlider = std::string(kOptions) + "/JoystickSize";
+// A long phone screen, as high as the usual one of 1920 x 1080: its widgets lie at other pixels.
+constexpr int kPhoneWidth = 2400;
 
 class OptionsTest : public ::testing::Test {
  protected:
   // The callback is handed to the battle's start and changes the settings it begins with, which is
   // how a test stands in for a choice stored earlier. Left out, it is an empty function.
-  void start(const std::function<void(Settings&)>& before = {}) {
-    battle.start(1, before);
+  // The width is the screen's, in pixels; its height is always 1080.
+  void start(const std::function<void(Settings&)>& before = {}, int width = 1920) {
+    battle.start(1, before, width);
     battle.frames(1);
   }
   // A click leaves the value at 0; a slider command carries the new position in it, such as 10.7.
@@ -50,6 +54,33 @@
   void click(const std::string& path) { command(eng::Input::WidgetCommand::Kind::Click, path); }
   // The options are on the pause screen.
   void openOptions() { click("Canvas/Pause"); }
+
+  // The pixel at a fraction of a widget's width, from its left edge, and halfway up.
+  eng::Vec2 pixelOn(const std::string& path, float fraction) {
+    const eng::Rect box =
+        eng::RectLayout::pixelRectOf(battle.object(path), eng::Canvas::of(battle.engine()));
+    // With a box from 100 to 300, a fraction of 1 gives 300, on the edge; the limit makes it 299,
+    // still inside the widget.
+    return {std::min(box.x + box.w * fraction, box.x + box.w - 1), box.centre().y};
+  }
+  void finger(eng::PointerEvent::Phase phase, eng::Vec2 at) {
+    battle.engine().input().pointer({phase, 3, at.x, at.y});
+  }
+  // Down and up again within one frame.
+  void tap(eng::Vec2 at) {
+    finger(eng::PointerEvent::Phase::Down, at);
+    finger(eng::PointerEvent::Phase::Up, at);
+    battle.frames(1);
+  }
+  // Each phase has a frame of its own, so the widget has to hold on to the finger between them.
+  void drag(eng::Vec2 from, eng::Vec2 to) {
+    finger(eng::PointerEvent::Phase::Down, from);
+    battle.frames(1);
+    finger(eng::PointerEvent::Phase::Move, to);
+    battle.frames(1);
+    finger(eng::PointerEvent::Phase::Up, to);
+    battle.frames(1);
+  }
 
   // Reads a whole number, so a flag comes back as 1 or 0 and a size comes back without its
   // fraction.
@@ -100,6 +131,30 @@
   EXPECT_TRUE(played().empty());
 }
 
+TEST_F(OptionsTest, AFingerChoosesTheControlOnALongerScreenToo) {
+  for (const int width : {1920, kPhoneWidth}) {
+    SCOPED_TRACE(width);
+    start({}, width);
+    openOptions();
+    // The joystick first: the pad is already chosen at the start.
+    for (const bool joystick : {true, false}) {
+      SCOPED_TRACE(joystick ? "joystick" : "control pad");
+      forgetPlayed();
+      tap(pixelOn(joystick ? kJoystickOption : kPadOption, 0.5f));
+      EXPECT_EQ(battle.settings().IsJoystick, joystick);
+      EXPECT_EQ(stored("IsJoystick"), joystick ? 1 : 0);
+      EXPECT_EQ(battle.component<eng::Toggle>(kJoystickOption).isOn, joystick);
+      EXPECT_EQ(battle.component<eng::Toggle>(kPadOption).isOn, !joystick);
+      EXPECT_EQ(played(), std::vector<std::string>{"MenuClick"});
+    }
+    // A tap on the chosen one changes nothing and says nothing.
+    forgetPlayed();
+    tap(pixelOn(kPadOption, 0.5f));
+    EXPECT_FALSE(battle.settings().IsJoystick);
+    EXPECT_TRUE(played().empty());
+  }
+}
+
 TEST_F(OptionsTest, TheBattleStartsSilentlyWithTheStoredChoiceTicked) {
   // The pause screen stays closed here: the ticks must be right from the first frame, and setting
   // them must not sound like a click.
@@ -251,28 +306,31 @@
   struct Case {
     float fraction;  // of the slider's width, from its left edge
     int stored;
+    bool dragged = false;  // from the slider's middle, rather than tapped at the end itself
+    int width = 1920;      // of the screen, in pixels
   };
   // The ends are 7 and 14. On a straight scale 0.999 of the way is 13.993, which without its
   // fraction would be stored as 13, so a position this close to the end has to count as the end
-  // itself.
-  for (const Case& c : {Case{1, 14}, Case{0.999f, 14}, Case{0, 7}, Case{0.001f, 7}}) {
-    SCOPED_TRACE(c.fraction);
-    start();
-    openOptions();
-    const eng::Rect box =
-        eng::RectLayout::pixelRectOf(battle.object(kSizeSlider), eng::Canvas::of(battle.engine()));
-    // With a box from 100 to 300, a fraction of 1 gives 300, on the edge; the limit makes it 299,
-    // still inside the slider.
-    const float x = std::min(box.x + box.w * c.fraction, box.x + box.w - 1);  // the last pixel at most
-    for (const auto phase : {eng::PointerEvent::Phase::Down, eng::PointerEvent::Phase::Up})
-      battle.engine().input().pointer({phase, 3, x, box.centre().y});
-    battle.frames(1);
+  // itself. The middle would be stored as 10, so a drag must not stop counting at its press.
+  for (const Case& c : {Case{1, 14}, Case{0.999f, 14}, Case{0, 7}, Case{0.001f, 7},
+                        Case{1, 14, true}, Case{0, 7, true},
+                        Case{1, 14, false, kPhoneWidth}, Case{0, 7, false, kPhoneWidth},
+                        Case{1, 14, true, kPhoneWidth}, Case{0, 7, true, kPhoneWidth}}) {
+    SCOPED_TRACE(::testing::Message() << (c.dragged ? "dragged to " : "tapped at ") << c.fraction
+                                      << " on a screen " << c.width << " wide");
+    start({}, c.width);
+    openOptions();
+    const eng::Vec2 end = pixelOn(kSizeSlider, c.fraction);
+    if (c.dragged)
+      drag(pixelOn(kSizeSlider, 0.5f), end);
+    else
+      tap(end);
     EXPECT_EQ(stored("JoystickSize"), c.stored);
     // The next start takes the stored size: the slider stands at its end again.
     const int kept = stored("JoystickSize");
     // Only the whole number is carried over, as in a real restart, so an end that had been stored
     // one short would show here.
-    start([&](Settings& s) { s.JoystickSize = static_cast<float>(kept); });
+    start([&](Settings& s) { s.JoystickSize = static_cast<float>(kept); }, c.width);
     openOptions();
     const auto& slider = battle.component<eng::Slider>(kSizeSlider);
     EXPECT_FLOAT_EQ(slider.value, c.stored == 14 ? slider.maxValue : slider.minValue);
